The option forms test checks each given option's position and value, but not which of its names was recorded. An option can answer to a letter and several long names, so a wrongly recorded name would go unnoticed there. Have the test cover that for every form it lists.

OptionForms runs each command line through check, looks the option up by its one-letter name, and compares position and valueText. CArguments::OptionArg also has nameUsed, which points to the key of the name given on the command line, and this test never reads it. The level option is where this matters most, because it is defined with the long names "level lvl" and so has three possible keys.

Take the row with "--lvl= 0x10 " and "a". The present checks want position 1 and the text "0x10", and they would pass just the same if nameUsed pointed to "l" or "level", or were still null. With the name as part of the row, the same command line must also yield "lvl". Likewise "-oout.wav" must yield "o", not "output" and not the attached value.

I extend the existing table rather than write a separate test, because its rows already cover the separate value, the attached value, the long form with "=", the boolean standing alone and the trailing blanks. Each row then states its expected name next to the option letter, so a reader sees both the option looked up and the name it was given by. I also add a row where "--lvl=7" follows the positional argument, which expects position 2, the name "lvl" and the value "7". That way the second long name is covered in either place on the command line.

nameUsed is a pointer that starts out null, so the test has to assert that it is set before reading the string behind it; otherwise a regression would crash the test instead of failing with the first argument of the command line in its message. I compare the text and not the pointer, since the spelling is what matters to anyone reading the name. I leave options that are absent from the command line out of this, because these rows only look at options that are given. The position, value and token count checks stay as they are.

@@ -83,17 +83,19 @@
     struct Case {
         std::vector<const char*> line;
         const char* option;  // one-letter name of the option looked at
+        const char* nameUsed;  // the name it was given by
         int32_t position;
         const char* valueText;
     } cases[] = {
-        {{"-o", "out.wav", "a"}, "o", 1, "out.wav"},
-        {{"-oout.wav", "a"}, "o", 1, "out.wav"},
-        {{"a", "-o", "-dash"}, "o", 2, "-dash"},
-        {{"--level=3", "a"}, "l", 1, "3"},
-        {{"--lvl= 0x10 ", "a"}, "l", 1, "0x10"},
-        {{"a", "--verbose"}, "v", 2, "true"},
-        {{"a", "-v   "}, "v", 2, "true"},
-        {{"a", "--verbose=0"}, "v", 2, "0"},
+        {{"-o", "out.wav", "a"}, "o", "o", 1, "out.wav"},
+        {{"-oout.wav", "a"}, "o", "o", 1, "out.wav"},
+        {{"a", "-o", "-dash"}, "o", "o", 2, "-dash"},
+        {{"--level=3", "a"}, "l", "level", 1, "3"},
+        {{"--lvl= 0x10 ", "a"}, "l", "lvl", 1, "0x10"},
+        {{"a", "--lvl=7"}, "l", "lvl", 2, "7"},
+        {{"a", "--verbose"}, "v", "verbose", 2, "true"},
+        {{"a", "-v   "}, "v", "v", 2, "true"},
+        {{"a", "--verbose=0"}, "v", "verbose", 2, "0"},
     };
     for (const Case& c : cases) {
         Args t;
@@ -103,6 +105,8 @@
         t.a.addOption('l', "level lvl", CArguments::ArgInt, "", "1");
         ASSERT_EQ(t.check(c.line), "") << c.line[0];
         CArguments::OptionArg* opt = t.a.optionsByName.find(c.option)->value;
+        ASSERT_NE(opt->nameUsed, nullptr) << c.line[0];
+        EXPECT_EQ(str(*opt->nameUsed), c.nameUsed) << c.line[0];
         EXPECT_EQ(opt->position, c.position) << c.line[0];
         EXPECT_EQ(str(opt->valueText), c.valueText) << c.line[0];
         EXPECT_EQ(t.a.tokens.count(), 1);
